Some of the damage tests can pass although the behaviour they name is absent. The test that a sound replica is not blamed also passes when the program reports nothing at all, or when the test's own attempt to damage the image fails silently. The test for damage in both replicas ignores how the run ended, and the changed-source test is satisfied with a report about one image. These tests should fail unless the damage is really made, each damaged replica is reported with its offsets, and the run ends as a failed verification with a clean shutdown.

The weakest check is in `the_sound_replica_is_not_blamed`. It flips byte 100 of the first replica's image, runs `verify()`, and expects only that `replica-2` is absent from the error output. Empty error output meets that expectation too. A program that overlooks the damage, or one that dies before it compares anything, therefore passes a test about telling the damaged replica from the sound one.

The helper that makes the damage has a related hole. `change_byte` opens the stream, seeks, reads, seeks back and writes, and never looks at the stream state. If the file cannot be opened or the offset lies beyond its end, `get()` returns end-of-file and the stream is left failed. The following `seekp` and `put` then do nothing, and the helper returns as if it had flipped a bit. Tests that expect a report would fail later with a misleading message, while the negative test would simply pass.

I check the stream in `change_byte` twice: after the read, and after an explicit `close()`. The first check catches a failed open and an offset without a byte. The second catches a failed write, including one that shows up only when the buffer is flushed, which the destructor would swallow. A fatal assertion is right here because there is no sensible byte to write back after a failed read. It leaves only the helper, not the calling test, but the test is still marked as failed and the message names the file and the offset. Reading the very last byte of a file is no problem, since `get()` sets no end-of-file flag until it tries to read past it.

`expect_found` already states what a verification that finds damage should look like: exit code 1, a clean leak audit, a clean stop and a failed result. The three weaker tests need the same statement, but they also need the error output of that same run. Calling `expect_found` once per replica would start the program again each time and would not show that one run reports both images. I therefore move the checks on the outcome into `expect_failed`, which takes a finished run, and let `expect_found` call it. Its own check of the message, with the `cmm_node: ` prefix, stays as it is.

A second small helper, `expect_told`, looks in a given run for an image's name followed by its damage offset and the explanation. It leaves out the `cmm_node: ` prefix on purpose. `expect_found` establishes that prefix for a single damaged image, but when two images are reported I cannot tell from these checks whether it is repeated, and the test on both replicas does not require it today either.

For the sound replica, consider a run with exit code 0 and empty error output. Under the present line the test passes, because `replica-2` does not occur. Under the new lines it fails on the exit code and on the missing report that offset 100 differs from source byte 100. With a correct report about the first image alone, it passes as before.

For damage in both replicas I add the outcome checks and spell out the source bytes. An image sector has 520 bytes and carries 512 source bytes. Offset 100 is in sector 0, so it is source byte 100. Offset 3000000 is byte 120 of sector 5769, because 5769 * 520 is 2999880, so it corresponds to source byte 5769 * 512 + 120, which is 2953848. The present strings stop at the colon after the offset, so a report with the wrong source byte would get through.

The changed-source test flips source byte 600, which makes both images differ at offset 608. At present its string names no image, so a single report satisfies it, even if the other replica is passed over. I expect the report for both images, and the source file's path in each. That both are reported in one run follows from what the test on both replicas already demands. The negative check on `replica-2` stays, now as an addition to positive evidence.

@@ -29,20 +29,37 @@
         std::fstream changed(name, std::ios::in | std::ios::out | std::ios::binary);
         changed.seekg(int64_t(offset));
         const char byte = char(changed.get());
+        ASSERT_TRUE(changed.good()) << name << ": no byte to read at offset " << offset;
         changed.seekp(int64_t(offset));
         changed.put(char(byte ^ 1));
+        // Closing writes the buffer out, so a failed write shows here at the latest.
+        changed.close();
+        ASSERT_TRUE(changed.good()) << name << ": byte not changed at offset " << offset;
     }
 
     node_result verify() const { return node({"--verify-only", file_}); }
 
+    /* The run failed for what it found, and still ended in good order. */
+    static void expect_failed(const node_result &run)
+    {
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_THAT(run.out, ContainsRegex("leak audit +clean\n"));
+        EXPECT_THAT(run.out, ContainsRegex("stop +clean\n"));
+        EXPECT_THAT(run.out, ContainsRegex("result +failed\n"));
+    }
+
+    /* The run told of this damage, perhaps among others. */
+    static void expect_told(const node_result &run, const std::string &name,
+                            const std::string &where)
+    {
+        EXPECT_THAT(run.err, HasSubstr(name + ": damaged at byte offset " + where));
+    }
+
     void expect_found(const std::string &name, const std::string &where) const
     {
         const node_result run = verify();
-        EXPECT_EQ(run.code, 1);
+        expect_failed(run);
         EXPECT_THAT(run.err, HasSubstr("cmm_node: " + name + ": damaged at byte offset " + where));
-        EXPECT_THAT(run.out, ContainsRegex("leak audit +clean\n"));
-        EXPECT_THAT(run.out, ContainsRegex("stop +clean\n"));
-        EXPECT_THAT(run.out, ContainsRegex("result +failed\n"));
     }
 
     std::string file_;
@@ -143,8 +160,13 @@
     protect();
     change_byte(image(1, "0-file"), 100);
 
+    const node_result run = verify();
+
+    // Silence about replica-2 means something only when the damage in replica 1 was found.
+    expect_failed(run);
+    expect_told(run, image(1, "0-file"), "100: differs from byte 100 of " + file_);
     // Only replica 1 is damaged, so nothing may be said about replica-2.
-    EXPECT_THAT(verify().err, Not(HasSubstr("replica-2")));
+    EXPECT_THAT(run.err, Not(HasSubstr("replica-2")));
 }
 
 TEST_F(NodeDamage, damage_in_both_replicas_is_told_of_both)
@@ -155,8 +177,10 @@
     change_byte(image(2, "0-file"), 3000000);
     const node_result run = verify();
 
-    EXPECT_THAT(run.err, HasSubstr("replica-1/0-file.img: damaged at byte offset 100:"));
-    EXPECT_THAT(run.err, HasSubstr("replica-2/0-file.img: damaged at byte offset 3000000:"));
+    expect_failed(run);
+    expect_told(run, "replica-1/0-file.img", "100: differs from byte 100 of " + file_);
+    // 3000000 = 5769 * 520 + 120, so this is source byte 5769 * 512 + 120 = 2953848.
+    expect_told(run, "replica-2/0-file.img", "3000000: differs from byte 2953848 of " + file_);
 }
 
 TEST_F(NodeDamage, a_source_that_has_changed_since)
@@ -166,6 +190,8 @@
     change_byte(file_, 600);
     const node_result run = verify();
 
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("damaged at byte offset 608: differs from byte 600"));
+    expect_failed(run);
+    // Both images hold the source as it was, so both differ from it now.
+    expect_told(run, image(1, "0-file"), "608: differs from byte 600 of " + file_);
+    expect_told(run, image(2, "0-file"), "608: differs from byte 600 of " + file_);
 }
